Reading a JSON string literal copies its content one character at a time, and every character, plain ASCII included, goes through the UTF-8 length check first. Writing already copies stretches that need no escape in one go, so the two directions are uneven, and long texts pay for it on reading. Make the reader take over unescaped stretches of a string as whole blocks too, and let it benefit from the writer's shortcut for common three-byte characters. Decoded values, replacement characters and error messages must stay exactly as they are.

ParseString decodes a literal with a loop that handles one character per turn. For a byte that is neither the closing quote, a control character nor a backslash, it calls Utf8SequenceLength and then does out.append(s_.substr(pos_, n)). For ASCII text, n is 1, so each letter costs a function call, a substr and an append of one byte. The output string also grows step by step, although the length of an unescaped stretch could be known before anything is copied.

AppendQuoted, the writing counterpart, does not work like that. It keeps a run that starts at plain and ends at i, skips over harmless bytes with a table lookup, and only calls copy_run when it meets something that has to be written differently or reaches the end of the text. It also recognises three-byte characters led by E1 to EC without the full check. The reader has neither of these, although most of what it reads probably needs no decoding at all.

The reader matters as much as the writer here. The preview code passes whole header texts to Unmarshal, and the flow path code passes raw texts to it as well. Every key and every string value in such a text goes through ParseString, so this loop is a natural place to spend effort.

I want ParseString to follow the same scheme as AppendQuoted. The variable plain marks where the current run starts, and pos_ is its open end. An inner loop moves pos_ over bytes that stand for themselves. A run is copied only when the closing quote, an escape or an invalid byte ends it. A valid multi-byte sequence merely moves pos_ forward, because its bytes are copied unchanged anyway.

The inner loop needs a table. Reusing kPlainByte would still give correct results, because '<', '>' and '&' would fall through to Utf8SequenceLength, come back as length 1 and lengthen the run. But it would stop the scan at three characters that mean nothing special on input, and it would tie the reader to the writer's escaping rules. I prefer a separate table, kPlainInputByte, which is true from 0x20 to 0x7F except for the quote and the backslash. The comment on kPlainByte then has to say that it belongs to AppendQuoted.

Searching for the closing quote with memchr is another option, but it finds quotes that are escaped, and the bytes before the quote still have to be checked for control characters, backslashes and bad UTF-8. That means a second pass over the same bytes. A single scan with a table does all of this in one pass and matches what the writer already does.

The shortcut for the leads E1 to EC should not be copied into a second function. I move it into Utf8SequenceLength, right after the ASCII case, so that AppendQuoted and ParseString both get it from one place and AppendQuoted shrinks to a plain call. The condition stays the same, including i + 2 < size, so it does not read past the end. The lowest value it accepts is E1 80 80, which is U+1000, and the highest is EC BF BF, which is U+CFFF. Neither an overlong form nor a surrogate lies in that range, so returning 3 at once gives what the full check gives.

The \u case sits in the middle of ParseString and takes about thirty lines, with surrogate handling nested several levels deep. With runs there is now a rule to keep: the run is copied before the escape, and plain is set again behind it. Thirty lines between these two points would hide that rule. I therefore move the case into a method of its own, ParseUnicodeEscape, next to ParseHex4. The comment on AppendUtf8 names ParseString as the caller that replaces lone surrogates, so it has to name the new method instead.

While moving it, I can fold the two branches that set cp to 0xFFFD after a high surrogate into one. lo starts as 0 and is only filled when a second \u escape follows. If lo is not in the range from 0xDC00 up to but excluding 0xE000, pos_ goes back to save and cp becomes 0xFFFD. When no second escape follows, pos_ has not moved, so restoring it changes nothing. A second escape with bad hex digits still returns the error from ParseHex4, as it does today.

Take the literal "ab€\ncd", with the line break written as an escape. The opening quote is at position 0, the euro sign takes positions 3 to 5 as E2 82 AC, the backslash is at 6 and the closing quote at 10. Today this makes six writes: one each for a, b, the euro sign, the line break, c and d. With runs, the scan stops at 3, Utf8SequenceLength returns 3, and the scan stops again at the backslash. The first copy takes positions 1 to 5, the escape adds 0A, plain becomes 8, and the closing quote copies positions 8 and 9. That is three writes, and the result is the same eight bytes.

Now take "x\ud83dy", a high surrogate without a partner. ParseHex4 leaves pos_ at 8, on the y. The literal is ten bytes long, so the test pos_ + 6 <= s_.size() compares 14 with 10 and fails. Both versions therefore append U+FFFD and go on at position 8. In the new version, the x is copied before the escape and the y when the closing quote ends the second run, so the decoded text is x, U+FFFD, y in both cases.

Invalid bytes need the same care. When Utf8SequenceLength returns 0, the open run has to be copied before the replacement character, otherwise the order would be wrong. After that, plain and pos_ both move on by exactly one byte, so each bad byte still gives its own U+FFFD. Two bad bytes in a row simply copy an empty run between them. The inner scan can also reach the end of the text, so the check for unexpected end of input has to come after it and before s_[pos_] is read.

One difference remains on the error path. Today, out holds everything decoded up to the error, while afterwards the last open run is missing from it. This only matters if a caller uses the string after a failure. The callers inside Parser probably pass a fresh local string and return the error at once, but that still has to be checked. The messages do not change, because pos_ rests on the same byte when Unexpected is called for a control character or an unknown escape letter.

Tests should pin down the joints between runs rather than speed: an escape at the very start, at the very end and directly after another escape, an empty string, and an invalid byte between plain letters. They should also cover a lone high surrogate followed by a \u escape that is not a low one, an unterminated literal, and a raw line break after some plain text with its exact message. For the shared shortcut, U+1000, U+CFFF and a three-byte character cut off at the end of the text are the useful boundaries, both when reading and when writing.

@@ -24,7 +24,17 @@
 constexpr int kMaxDepth = 512;
 const char kHex[] = "0123456789abcdef";
 
-// The bytes a JSON text literal holds as they are without a further look:
+// The bytes ParseString takes from a string literal as they are without a further look: ASCII from
+// 0x20 up but '"' and '\\'. '<', '>' and '&' are among them, as only the writer escapes those.
+constexpr std::array<bool, 256> kPlainInputByte = [] {
+  // Bytes below 0x20 stay false because they are errors, bytes from 0x80 up because they need the
+  // UTF-8 check.
+  std::array<bool, 256> t{};
+  for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
+  return t;
+}();
+
+// The bytes AppendQuoted writes as they are without a further look:
 // printable ASCII but '"', '\\', '<', '>' and '&'.
 constexpr std::array<bool, 256> kPlainByte = [] {
   // Bytes from 0x80 up stay false, which sends them through the UTF-8 check in AppendQuoted.
@@ -39,6 +49,13 @@
   // alone; on 0 they must move on by themselves.
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
+  // Three bytes led by E1..EC (most of the BMP, CJK among it) are valid whatever their continuation
+  // bytes: these leads cover U+1000 to U+CFFF, so the result can be neither overlong nor a
+  // surrogate. E0 (overlong forms) and ED (surrogates) take the full check below.
+  if (c >= 0xE1 && c <= 0xEC && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
+      (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
+    return 3;
+  }
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -70,8 +87,8 @@
 }
 
 // Writes cp in the shortest UTF-8 form, e.g. 0x20AC as E2 82 AC. It checks nothing itself: the
-// caller must have replaced lone surrogates and must stay at or below 0x10FFFF, as ParseString
-// does.
+// caller must have replaced lone surrogates and must stay at or below 0x10FFFF, as
+// ParseUnicodeEscape does.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -453,20 +470,55 @@
     return {};
   }
 
+  // Appends the character of an escape whose "\u" has just been read, taking in the second escape
+  // of a surrogate pair. A surrogate without its partner becomes U+FFFD.
+  errors::Error ParseUnicodeEscape(std::string& out) {
+    uint32_t cp = 0;
+    if (auto err = ParseHex4(cp)) return err;
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      // A high surrogate must pair with a following low one. `save` is the start of the second
+      // escape in case it turns out not to be a low surrogate; `lo` stays 0 when there is none.
+      const size_t save = pos_;
+      uint32_t lo = 0;
+      if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+        pos_ += 2;
+        if (auto err = ParseHex4(lo)) return err;
+      }
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+        // largest pair gives 0x10FFFF, so AppendUtf8 stays in range.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      } else {
+        pos_ = save;
+        cp = 0xFFFD;
+      }
+    } else if (cp >= 0xDC00 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+    return {};
+  }
+
   // Decodes a string into `out`, starting on its opening quote and ending behind the closing one.
   // It appends, so callers pass an empty string.
   errors::Error ParseString(std::string& out) {
     ++pos_;  // opening quote
+    // Bytes that stand for themselves are copied in runs: [plain, pos_) is the current one.
+    size_t plain = pos_;
+    auto copy_run = [&] { out.append(s_.data() + plain, pos_ - plain); };
     while (true) {
+      while (pos_ < s_.size() && kPlainInputByte[static_cast<unsigned char>(s_[pos_])]) ++pos_;
       if (pos_ >= s_.size()) return errors::Plain("unexpected end of JSON input");
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        copy_run();
         ++pos_;
         return {};
       }
       // Raw control characters, line breaks included, are only valid in escaped form.
       if (c < 0x20) return Unexpected("in string literal");
       if (c == '\\') {
+        copy_run();
         ++pos_;
         if (pos_ >= s_.size()) return errors::Plain("unexpected end of JSON input");
         char e = s_[pos_++];
@@ -479,52 +531,28 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case 'u': {
-            uint32_t cp = 0;
-            if (auto err = ParseHex4(cp)) return err;
-            if (cp >= 0xD800 && cp < 0xDC00) {
-              // A high surrogate must pair with a following low one.
-              if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-                // Remembers the start of the second escape in case it turns out not to be a low
-                // surrogate.
-                size_t save = pos_;
-                pos_ += 2;
-                uint32_t lo = 0;
-                if (auto err = ParseHex4(lo)) return err;
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                  // 0x1F600. The largest pair gives 0x10FFFF, so AppendUtf8 stays in range.
-                  cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                } else {
-                  pos_ = save;
-                  cp = 0xFFFD;
-                }
-              } else {
-                cp = 0xFFFD;
-              }
-            } else if (cp >= 0xDC00 && cp < 0xE000) {
-              cp = 0xFFFD;
-            }
-            AppendUtf8(out, cp);
+          case 'u':
+            if (auto err = ParseUnicodeEscape(out)) return err;
             break;
-          }
           default:
             // Steps back onto the unknown escape letter, which Unexpected then shows.
             --pos_;
             return Unexpected("in string escape code");
         }
+        plain = pos_;  // the next run starts behind the escape
         continue;
       }
-      size_t n = Utf8SequenceLength(s_, pos_);
+      const size_t n = Utf8SequenceLength(s_, pos_);
       if (n == 0) {
+        copy_run();
         AppendUtf8(out, 0xFFFD);  // invalid UTF-8 becomes the replacement character
         // Only one byte is skipped, so each bad byte gives its own replacement character and
         // reading resumes at the next possible start.
-        ++pos_;
-      } else {
-        out.append(s_.substr(pos_, n));
-        pos_ += n;
-      }
+        plain = ++pos_;
+        continue;
+      }
+      // A valid sequence just lengthens the current run; nothing is copied yet.
+      pos_ += n;
     }
   }
 
@@ -645,17 +673,7 @@
       plain = ++i;
       continue;
     }
-    // Three bytes led by E1..EC (most of the BMP, CJK among it) are valid
-    // whatever their continuation bytes; other leads take the full check.
-    size_t n;
-    // These leads cover U+1000 to U+CFFF, so the result can be neither overlong nor a surrogate.
-    // E0 (overlong forms) and ED (surrogates) need the full check.
-    if (c >= 0xE1 && c <= 0xEC && i + 2 < size && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) {
-      n = 3;
-    } else {
-      n = Utf8SequenceLength(s, i);
-    }
+    const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
       copy_run();
       out += "\\ufffd";  // invalid UTF-8
